Laying out a printed row means asking for its cells one at a time. Each CALCSHIFT call works out two edges from scratch, so the texts of cells with a negative Part before the requested cell are measured twice per call, and again for every later cell.

Expressions need a registered function, CALCROWPOS(nWidth, aRow, oDev), that answers the whole row at once: an array with one {right edge, width} pair per cell, equal to what CALCPOS and CALCSHIFT give, or an empty array when aRow is not an array. CALCSHIFT should also measure each text once per call. Existing results must not change.

CALCPOS walks the row from cell nCell back to the first. It adds numeric shares and arrays of shares to one sum, and the measured text widths of cells with a negative Part to another. The result is the truncated share part plus the text widths. CALCSHIFT is built on top of it: it calls CALCPOS for nCell and, unless nCell is 1, calls it again for nCell - 1, then subtracts.

The arithmetic is cheap, but the reading is not. Each visit to a cell looks up Part by name, and for a negative Part it also looks up Data and calls textWidthOn. Because the two CALCPOS calls share nothing, a single CALCSHIFT measures every negative cell before nCell twice. The drawing and cell-editing code asks for widths by cell index, so the cost of laying out a row grows with the square of its number of cells, and most of that work is text measurement.

Take a width of 1000 and a row with Parts 20, -1, 35 and 10, where the second cell's text measures 45. Today the four CALCSHIFT calls give 200, 45, 350 and 100. To get there, the one text is measured five times: once for the second cell, and twice each for the third and fourth. With a whole-row function the same row gives {200, 200}, {245, 45}, {595, 350} and {695, 100}, and the text is measured once.

The natural split is between reading the cells and adding them up. I want one helper, measureCells, that reads the first nCell cells and keeps for each its Part and the width of its text, which stays 0 unless the Part is negative. A second helper, rightEdge, computes the edge of any leading group of those cells without touching the row or the device again. CALCPOS becomes one measurement and one edge, CALCSHIFT one measurement and two edges, and CALCROWPOS one measurement and an edge per cell.

The obvious shortcut for CALCROWPOS is a running sum from the first cell forward, which would make the additions linear too. I reject it because CALCPOS adds from the last cell backward, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 and the same numbers added in reverse already differ in the last bit. Since the share part goes through std::trunc, such a difference can become a whole unit at a boundary. The new function would then disagree with CALCPOS on some rows, which is worse than a few extra additions. So rightEdge keeps the backward order, and CALCROWPOS calls it for each cell. The additions remain quadratic, but the lookups and measurements become linear.

For the same reason I keep the Part itself rather than a subtotal per cell. An array such as {10, 15} is added element by element into the running share today, and adding a precomputed 25 could round differently when the shares are fractional. Holding the rt::Value costs only a reference count, so the element loop can stay exactly as it is. The cost is that CALCPOS now allocates one vector per call. I accept that, because both edges in CALCSHIFT can then come from a single reading.

The classification of cells has to survive the split. A numeric Part of 0 or more goes to the share, an array is summed, any other number means measured text, and a missing or non-numeric Part adds nothing. In measureCells only the measured case sets a text width, so the final branch of rightEdge can add the stored width unconditionally: for a cell without a usable Part it adds 0. Data that is not a string is still measured as an empty text, and the presentation space is still looked up only when a cell needs it.

The bounds need the same care. Cells beyond the end of the row are ignored today, so asking CALCSHIFT for cell 5 of a three-cell row subtracts the last edge from itself and gives 0. In the new form measureCells returns three cells and rightEdge limits its count to that size, so a left edge asked for at four cells is again the edge of the third, and the result is still 0. A value that is not an array, or an nCell of 0 or less, yields no cells. CALCSHIFT keeps its early return and its special case for the first cell.

CALCROWPOS can start with a left edge of 0 and carry each right edge over as the next left edge, which is the same subtraction CALCSHIFT performs. Returning both numbers makes sense because code placing cells needs a position as well as a width, and either alone would leave the caller to work out the other. A row that is not an array gives an empty array, so a loop over the result simply does nothing.

The function takes nWidth, aRow and oDev in the order CALCPOS uses, without nCell. It belongs in the registry only: it serves expressions, C++ code can reach it by name through the registry, and no declaration has to change. I have not confirmed that no other part of the program registers the name CALCROWPOS, and registration replaces an existing entry, so that still has to be checked.

A test should compare each pair with CALCPOS and CALCSHIFT for the same cell, using exact equality. The rows should mix plain shares, an array of shares, fractional shares, a negative Part and a cell with no Part. A row that is not an array should give an empty array, and CALCSHIFT past the end of a row should still give 0. A device that counts its textWidth calls could pin down the point of the work, provided textWidthOn asks the device once per text, which is probably so but should be checked first.

@@ -2,13 +2,15 @@
  * Provides layout helpers for printed table rows. CALCPOS finds the right edge of a cell: it adds
  * the percentage shares of the first nCell cells, scaled to the page width, to the measured text
  * widths of cells whose Part is negative. CALCSHIFT gives one cell's width as the difference of
- * two such edges. FNTCPNAME maps a character-set number to a font-name suffix. PRINTTITLEPREFIX
+ * two such edges. CALCROWPOS gives both for every cell of a row and measures each text once.
+ * FNTCPNAME maps a character-set number to a font-name suffix. PRINTTITLEPREFIX
  * keeps one title prefix shared by all callers.
  */
 #include "library/print/printpos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/print/cell.h"
 #include "runtime/core/object.h"
@@ -42,25 +44,46 @@
     return {};
 }
 
-double CALCPOS(double nWidth, const rt::Value& aRow, long long nCell, const rt::Value& oDev) {
+namespace {
+
+// What one cell adds to an edge: its Part, and its text's width when the Part is negative.
+struct CellExtent {
+    rt::Value part;
+    double text = 0;
+};
+
+// Reads the first nCell cells; cells beyond the end of the row are ignored.
+std::vector<CellExtent> measureCells(const rt::Value& aRow, long long nCell, const rt::Value& oDev) {
+    std::vector<CellExtent> cells;
     rt::Array* row = aRow.arr();
-    if (!row || nCell <= 0) return 0;
+    if (!row || nCell <= 0) return cells;
+    cells.resize(std::min(static_cast<std::size_t>(nCell), row->size()));
+    rt::ui::PresSpace* ps = nullptr;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const rt::Value& cell = (*row)[i];
+        rt::Value part = memberOf(cell, "Part");
+        cells[i].part = part;
+        if (!part.isNum() || part.n() >= 0) continue;
+        if (!ps) ps = rt::ui::presSpaceOf(memberOf(oDev, "oPS"));
+        rt::Value data = memberOf(cell, "Data");
+        cells[i].text = textWidthOn(ps, data.isStr() ? data.sv() : std::string_view(), 0, false);
+    }
+    return cells;
+}
+
+// Right edge of the first n cells. Always summed from the last cell back, so that every caller
+// gets the same rounding for the same edge.
+double rightEdge(double nWidth, const std::vector<CellExtent>& cells, std::size_t n) {
     double share = 0, texts = 0;
-    rt::ui::PresSpace* ps = nullptr;
-    // Cells beyond the end of the row are ignored.
-    long long n = std::min<long long>(nCell, static_cast<long long>(row->size()));
-    for (long long i = n; i >= 1; --i) {
-        const rt::Value& cell = (*row)[std::size_t(i - 1)];
-        rt::Value part = memberOf(cell, "Part");
+    for (std::size_t i = std::min(n, cells.size()); i >= 1; --i) {
+        const rt::Value& part = cells[i - 1].part;
         // An array of shares is summed: {10, 15} counts as 25.
         if (rt::Array* parts = part.arr()) {
             for (std::size_t k = 0; k < parts->size(); ++k) share += (*parts)[k].n();
         } else if (part.isNum() && part.n() >= 0) {
             share += part.n();
-        } else if (part.isNum()) {
-            if (!ps) ps = rt::ui::presSpaceOf(memberOf(oDev, "oPS"));
-            rt::Value data = memberOf(cell, "Data");
-            texts += textWidthOn(ps, data.isStr() ? data.sv() : std::string_view(), 0, false);
+        } else {
+            texts += cells[i - 1].text;
         }
     }
     // Only the share part is truncated: width 2000 with shares 35 gives 700, and text widths are
@@ -68,12 +91,35 @@
     return std::trunc(nWidth * share / 100) + texts;
 }
 
+// One {right edge, width} pair per cell, as CALCPOS and CALCSHIFT give them; an empty array when
+// aRow is not an array.
+rt::Value CALCROWPOS(double nWidth, const rt::Value& aRow, const rt::Value& oDev) {
+    rt::Array* row = aRow.arr();
+    const auto cells = measureCells(aRow, row ? static_cast<long long>(row->size()) : 0, oDev);
+    std::vector<rt::Value> pairs;
+    double left = 0;
+    for (std::size_t i = 1; i <= cells.size(); ++i) {
+        double right = rightEdge(nWidth, cells, i);
+        pairs.push_back(rt::makeArray({rt::Value(right), rt::Value(right - left)}));
+        left = right;
+    }
+    return rt::makeArray(std::move(pairs));
+}
+
+}  // namespace
+
+double CALCPOS(double nWidth, const rt::Value& aRow, long long nCell, const rt::Value& oDev) {
+    const auto cells = measureCells(aRow, nCell, oDev);
+    return rightEdge(nWidth, cells, cells.size());
+}
+
 double CALCSHIFT(double nWidth, const rt::Value& aRow, long long nCell, const rt::Value& oDev) {
     if (nCell <= 0) return 0;
-    double right = CALCPOS(nWidth, aRow, nCell, oDev);
+    const auto cells = measureCells(aRow, nCell, oDev);
+    double right = rightEdge(nWidth, cells, cells.size());
     // For the first cell the edge is its width; otherwise, for example, edges 900 and 700 give
     // 200.
-    return nCell == 1 ? right : right - CALCPOS(nWidth, aRow, nCell - 1, oDev);
+    return nCell == 1 ? right : right - rightEdge(nWidth, cells, static_cast<std::size_t>(nCell - 1));
 }
 
 rt::Value PRINTTITLEPREFIX(const rt::Value& cPrefix) {
@@ -91,6 +137,7 @@
     rt::registerFunction("CALCPOS", [](rt::Args& a) { return rt::Value(CALCPOS(a[0].n(), a[1], a[2].asInt(), a[3])); });
     rt::registerFunction("CALCSHIFT",
                          [](rt::Args& a) { return rt::Value(CALCSHIFT(a[0].n(), a[1], a[2].asInt(), a[3])); });
+    rt::registerFunction("CALCROWPOS", [](rt::Args& a) { return CALCROWPOS(a[0].n(), a[1], a[2]); });
     rt::registerFunction("PRINTTITLEPREFIX", [](rt::Args& a) { return PRINTTITLEPREFIX(a[0]); });
     return true;
 }();
